When hydrolysis is fast for the chosen step, so that half of RATEK times dt exceeds the retardation, the Crank-Nicolson step in `TransportOperator` takes more A out of a cell than the cell holds. A turns negative and flips sign from step to step. Hydrolysis by itself should never make A negative, and such steps should leave the exact exponential share. Steps below that limit should give the results they give today.

`build` sets the decay's weight to `0.5 * k * dt`, with no regard to the storage `s` of the tracer. The same weight acts on both time levels: the old level keeps `s - decay` and the new level is weighed by `s + decay`. Without dispersion, one step therefore leaves the share (s - decay) / (s + decay) of a concentration. Once half of k dt exceeds `s`, that share is negative. Nothing in the step stops this, because Crank-Nicolson remains stable there and simply oscillates.

Take `s` = 1, `k` = 4 per day and `dt` = 1 day. The weight is 2 today, so a step turns a concentration of 1 into -1/3, and the next step turns that into +1/9. The exact share is exp(-4), about 0.018. Since what A loses B gains, B probably receives 4/3 in the first step, more than there was to convert. With the new weight, s tanh(2) or about 0.964, the share is exactly exp(-4), and B's gain stays below what A held. For `s` = 4, `k` = 0.2 and `dt` = 1, half of k dt is 0.1, well under `s`, so the weight is the same 0.1 as before.

The simplest remedy is to cap the weight at `s`, but then every stiff step would convert all of A at once. Clamping negative concentrations after the step would break the balance between A and B. The weight s tanh(k dt / (2 s)) avoids both problems: it never exceeds `s`, it reproduces the exponential decay, and it remains a single number shared by both levels. The elimination that couples B to A probably relies on that sharing, and it reads the weight from `system.decay`, so it should need no change of its own.

I could use the tanh form for every step, but that would shift ordinary results slightly, so `decay_weight` switches only when half of k dt is greater than `s`. At equality the old formula still applies and leaves nothing. Just above it the share jumps to about exp(-2), or 0.135. The jump is a drawback for anyone varying RATEK across the limit, but it lands on the exact value. The water's systems are built with `k` = 0, so their weight stays zero. The header describes `decay` as k dt / 2, which remains true up to the limit and deserves a word there later.

This covers the decay only. A large dispersion number can still produce undershoots around a steep peak, which is a separate property of Crank-Nicolson. A test should use zero dispersivity and a uniform layer, with a rate and step past the limit. It should check that A stays non-negative, that it follows the exponential, and that A counted with its retardation plus B is conserved. A second case below the limit should pin the present share (s - decay) / (s + decay).

@@ -51,6 +51,17 @@
 // The window that reaches `kWindowMargin` cells past `reached` on `n` cells.
 std::size_t widened(std::size_t reached, std::size_t n) {
   return reached == 0 ? 0 : std::min(n, reached + kWindowMargin);
+}
+
+// The decay's weight on each level of a Crank-Nicolson step of `dt` days at
+// the rate `k` with the storage `s`: half of k dt. Without dispersion the
+// step leaves the share (s - weight) / (s + weight) of a concentration, which
+// is negative once half of k dt exceeds s: more would decay than is there.
+// The weight is then s tanh(k dt / (2 s)), which never exceeds s and whose
+// share is the exact one, exp(-k dt / s).
+double decay_weight(double s, double k, double dt) {
+  const double half = 0.5 * k * dt;
+  return half > s ? s * std::tanh(half / s) : half;
 }
 
 }  // namespace
@@ -106,7 +117,10 @@
   // Half of K dt / dv^2 at the inner faces; no dispersive flux crosses the
   // well face or the outer face.
   const double scale = 0.5 * dispersivity_ * std::abs(Q) * geometry_.G * dt / (grid_.dv * grid_.dv);
-  const double decay = 0.5 * k * dt;
+  // The old level keeps s - decay, the new one is weighed by s + decay: one
+  // weight for both, so that what A loses B gains, and at most s, so that the
+  // decay by itself leaves no concentration negative.
+  const double decay = decay_weight(s, k, dt);
   system.decay = decay;
   for (std::vector<double>* v : {&system.left, &system.right, &system.keep, &system.factor,
                                  &system.pivot, &system.lifted, &system.last_pivot}) {
